While a touch is held, the UI hit test probably runs every frame. Each time, it copies the list of enabled cameras, reverses it and stable-sorts it, even though the first camera tried often decides the touch. The sort typically allocates a temporary buffer as well. It also casts a ray for a camera whose culling mask leaves no layer a ray can hit.

Make finding the collider under a screen point cheaper: no copy or sort of the cameras, and no ray that cannot hit. The collider returned must stay the same, including the preference among cameras of equal depth.

HitCollider has to try the cameras from the deepest down, and among cameras of equal depth it has to try the one enabled last first. Today it gets that order by preparing the whole list up front. It assigns Camera::allCameras() into the cameras scratch vector, reverses the copy, runs std::stable_sort with a depth comparator, and only then starts on the loop that looks at pixelRect and casts a ray.

That preparation is paid on every call. Track calls HitTest to learn whether the finger is still over the item, and HitTest relies on HitCollider, so a held finger probably causes one full preparation per frame. The scroll area also calls HitCollider directly. The scratch vector keeps its capacity between calls, but that only helps the copy: std::stable_sort normally asks for a temporary buffer of its own, so the reused vector does not make the path allocation-free.

Most of this work is wasted, because the loop returns at the first camera whose ray hits something. When the deepest camera covers the point and finds a collider, the relative order of the others never matters. So I want to find the next camera only when the previous one has failed to decide, and to read the engine's list in place.

NextCamera does that. Given the index of the camera tried last, it scans the list once and returns the index of the camera that follows it in touch order, or -1 when there is none. A camera counts as already visited when its depth is greater than the last one's, or when the depths are equal and its index is the same or higher. Among the remaining cameras the greatest depth wins. The scan runs from the back with a strict comparison, so the later of two equal cameras is kept, which is the tie rule that the reversal and the stable sort provide together.

The example in the present comment shows that the order holds. With A at depth 0, B at depth 5 and C at depth 0, enabled in that order, the present code reverses to C, B, A and sorts to B, C, A. In the new code the first call, with last at -1, takes C at index 2 and then replaces it with B at index 1. The call after B skips B itself and picks C, and A at index 0 does not replace C because its depth is not greater. The call after C skips C and B and returns A, and the call after A returns -1. If B decides the touch, the present code has still copied and sorted three pointers, while the new code has read three depths.

The other candidate is to keep a sorted list and rebuild it only when something changes. SetDepth writes the depth inside Camera without telling anyone, and cameras come and go through their own OnEnable and OnDisable, so this file has no signal to invalidate such a list. Comparing every depth on each call to detect a change would cost about as much as the single scan that finds the first camera. Replacing the sort with an insertion sort into the scratch vector would avoid the allocation, but it would still order cameras that are never looked at.

The price is quadratic work when no camera decides. Four cameras that all miss need five scans of four entries, so twenty depth comparisons, beside up to four rays that probably cost far more. A screen is unlikely to have enough cameras for this to matter, but a program with hundreds of them would be better served by a sort, so the comment on NextCamera says what the trade is.

There is a second saving in the same loop. The ray is cast with cullingMask() combined with Physics::kDefaultRaycastLayers, and that can be zero. A camera with a mask of 0, or one that draws only layer 2, gives 0 after the combination, and Physics filters hits by that mask, so the ray cannot hit anything. At present such a camera still gets its pixelRect test, its ray and the cast before the loop moves on. With the mask computed first, the loop moves on at once, and the result for that camera is the same: it does not decide the touch.

Reading the live list instead of a copy is only safe if nothing in the loop enables or disables a camera. The calls there are const queries on Camera and a ray cast, which probably run no game code, so I accept that. An empty list makes the first NextCamera call return -1, and the function returns nullptr as it does today. The cameras member and its clear() in Reset then have no purpose and go, and the standard header the file needs becomes vector instead of algorithm.

Tests should pin the order rather than the speed. Three cameras at depths 0, 5 and 0, each with its own layer and a collider under the point, should yield B's collider, then C's once B's is disabled, then A's once C's is disabled too. Another case should put a camera with a culling mask of 0 in front and expect the camera behind it to decide.

@@ -6,7 +6,7 @@
  */
 #include "engine/input/ui_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -24,7 +24,6 @@
 struct UIManagerState {
   Ref<UIItem> pressed;
   int finger = -1;                // the touch that pressed it
-  std::vector<Camera*> cameras;   // reused every frame
   bool hooked = false;
 };
 
@@ -45,6 +44,29 @@
     }
   }
   return false;
+}
+
+// Steps through the cameras in the order in which they may take a touch: deepest first; among equals
+// the one enabled last, which draws on top. A(0), B(5), C(0), enabled in that order, come as B, C, A.
+// Returns the index that follows `last` in that order, or -1 at the end; a `last` of -1 asks for the
+// first. `cams` must be in enabling order, as Camera::allCameras() is.
+// Each step scans the whole list. With a handful of cameras, of which the first tried often decides,
+// that is less work than sorting a copy for every hit test, and it allocates nothing.
+int NextCamera(const std::vector<Camera*>& cams, int last) {
+  const float lastDepth = last >= 0 ? cams[last]->depth() : 0;
+  int next = -1;
+  float nextDepth = 0;
+  // From the back, so that the strict comparison below keeps the later of two equals.
+  for (int i = static_cast<int>(cams.size()) - 1; i >= 0; --i) {
+    const float depth = cams[i]->depth();
+    // Already visited: deeper than the last one, or equal and enabled no earlier.
+    if (last >= 0 && (depth > lastDepth || (depth == lastDepth && i >= last))) continue;
+    if (next < 0 || depth > nextDepth) {
+      next = i;
+      nextDepth = depth;
+    }
+  }
+  return next;
 }
 
 // The pressed item follows the finger: up when it slides off, down when it comes back.
@@ -70,18 +92,17 @@
 }
 
 BoxCollider* UIManager::HitCollider(Vector2 screenPoint) {
-  std::vector<Camera*>& cams = S().cameras;
-  cams.assign(Camera::allCameras().begin(), Camera::allCameras().end());
-  // Deepest first; among equals the one enabled last, which draws on top.
-  std::reverse(cams.begin(), cams.end());
-  // The sort must be stable to keep the reversed order among equals: A(0), B(5), C(0) reverse to
-  // C, B, A and sort to B, C, A.
-  std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth() > b->depth(); });
-  for (Camera* cam : cams) {
+  // Read in place: nothing in the loop enables or disables a camera.
+  const std::vector<Camera*>& cams = Camera::allCameras();
+  for (int i = NextCamera(cams, -1); i >= 0; i = NextCamera(cams, i)) {
+    const Camera* cam = cams[i];
+    // Without a layer that rays can hit, the camera cannot decide the touch; spare it the ray.
+    const unsigned layers = cam->cullingMask() & Physics::kDefaultRaycastLayers;
+    if (layers == 0) continue;
     if (!cam->pixelRect().Contains(screenPoint)) continue;
     RaycastHit hit;
     Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    if (!Physics::Raycast(ray, &hit, cam->farClipPlane(), cam->cullingMask() & Physics::kDefaultRaycastLayers)) continue;
+    if (!Physics::Raycast(ray, &hit, cam->farClipPlane(), layers)) continue;
     return hit.collider;
   }
   return nullptr;
@@ -150,7 +171,6 @@
   UIManagerState& s = S();
   s.pressed = nullptr;
   s.finger = -1;
-  s.cameras.clear();
   s.hooked = false;
 }
 
